The ICSP waveform code repeats itself where a slip would be hard to see. The high and low halves of the PGC clock are spelled out in both the bit writer and the bit reader, the 14-bit data mask appears in several forms, and the blank test has one loop for 16-bit cores and another for 12/14-bit cores, each with its own verdict. Please state these things once, so that a timing or frame correction cannot reach one copy and miss another. The order of pin steps, the values returned and the public functions must stay as they are.

The waveforms rest on a small pattern: raise PGC, wait the high time, lower PGC, wait the low time. Both vkr_icsp_write_bits and vkr_icsp_read_bits spell this out with the same four calls, and the reader puts its sample between the two halves. Nothing is wrong with either loop today. The weakness is that an edge and its wait belong together, yet that rule exists only as two copies that have to be kept alike by hand.

The frame functions have a similar problem. vkr_icsp_command6 and vkr_icsp_write_word both write some bits and then call pin_frame_gap, so the required wait after a written frame is stated twice. The 14 data bits are described by 0x7FFE in vkr_icsp_write_word, by 0x3FFF in vkr_icsp_read_word and by 0x3FFF again in vkr_icsp_block_test. The first of these is the same mask shifted past the start bit, but a reader has to work that out.

The blank test carries the most duplication. It has a loop of 2 * BLOCK_WORDS byte reads for VKR_BLOCK_16BIT with its own return, and then a loop of BLOCK_WORDS word reads for the other kinds with a second return. Both loops do the same job: fetch the next item, compare it with all ones, clear blank on a mismatch and carry on. Only the fetching and the width of the all-ones value really differ, so those are the only parts that should depend on kind.

For the clock I add two small helpers, clock_high and clock_low, each of which sets PGC and then waits. I prefer two halves to one full pulse helper, because the reader must sample PGD after the high time and before the falling edge. A single pulse function would need a flag or a sample that the writer throws away, and that sample would add a pin step to every written bit. With two halves, the writer calls them back to back and the reader keeps its pin_read_pgd call between them.

These loops are the hot path, so the helpers are static inline. The board build aims for at least 375 ns high and about 1 us low, and real calls around each half clock would stretch both. The keyword is only a request to the compiler, but bodies of two statements will probably be expanded in any optimised build. If they were not, the half clocks would get longer and never shorter, so the minimum times would still hold. It remains to be checked that the board's pin header does not already use either name.

For frames, write_frame writes the bits and then waits the frame gap, and both the command and the data word go through it. vkr_icsp_read_word keeps its own pin_frame_gap call, since it has to hold the word while it waits and there is only one such reader. WORD_MASK then names the 14 data bits. The writer masks before shifting instead of after, which gives the same result: for word 0x2A5C both forms send 0x54B8, and for 0xFFFF, where the top two bits must be dropped, both send 0x7FFE. The start and stop bits therefore stay 0.

In the blank test, read_next_word returns one program word and leaves the address at the next one. For a 16-bit core it makes two table reads and joins them, low byte first. The first read goes into a named variable before the second is made, because two calls inside one expression would have no guaranteed order in C. For the other cores it sends CMD_READ_DATA, reads the word and sends CMD_INCREMENT_ADDRESS, in the order used now. One loop over BLOCK_WORDS then serves every kind, and a 16-bit block still takes 2048 table reads.

Take a 16-bit core whose first two bytes read 0xFF and 0x7F. The present loop passes the first byte and clears blank on the second. The new loop joins them to 0x7FFF, finds that this differs from 0xFFFF and clears blank as well. Now take a word that reads 0x0FFF on the other path. With VKR_BLOCK_12BIT it counts as blank both before and after, and with VKR_BLOCK_14BIT it does not, because the upper two of the 14 bits are 0.

Two details of the present behaviour must survive. The test does not stop at the first programmed word, because the address has to move past the whole block whatever the answer is, so the single loop has no early exit. Also, a kind that is neither VKR_BLOCK_16BIT nor VKR_BLOCK_14BIT is treated as a 12-bit core today. The board code passes kind straight from a command argument, so I keep 0x0FFF as the final alternative and do not turn an unknown value into an error.

The comparison now happens after the address increment instead of before it, and kind is examined once per word. Neither touches a pin. At most they add a few instructions between frames, where PGC is low and where the documented waits are minimums. The public signatures stay the same, so the callers in the board code need no change.

A test should record the sequence of pin calls and delays through a vkr_hal table and pin it down for a command, a written word and a read word, including a word with its top two bits set. For the blank test it should cover the three kinds with an erased block, a block with one programmed bit in the first word and one with it in the last word. It should also check that the address ends past the block in each case. On a 16-bit core the programmed bit should be tried in the low byte and in the high byte, since joining the two bytes is the one new calculation.

@@ -4,6 +4,8 @@
 
 enum {
     BLOCK_WORDS = 1024,
+    /* the 14 data bits of a 12/14-bit core's word frame, before the start bit's shift */
+    WORD_MASK = 0x3FFF,
     /* 6-bit core commands */
     CMD_READ_DATA = 0x04,
     CMD_INCREMENT_ADDRESS = 0x06,
@@ -43,14 +45,23 @@
 }
 #endif
 
+/* The two halves of a PGC clock, each an edge and the wait that belongs to it. Inline,
+ * because a call for every half clock would slow the loops on the board. */
+static inline void clock_high(const vkr_hal* hal) {
+    pin_pgc(hal, true);
+    pin_high_time(hal);
+}
+static inline void clock_low(const vkr_hal* hal) {
+    pin_pgc(hal, false);
+    pin_low_time(hal);
+}
+
 void vkr_icsp_write_bits(const vkr_hal* hal, uint16_t value, uint8_t count) {
     /* Shifting the value (not the bit) keeps each bit's time the same on an 8-bit core. */
     for (uint8_t i = 0; i < count; ++i, value >>= 1) {
         pin_pgd(hal, value & 1);
-        pin_pgc(hal, true);
-        pin_high_time(hal);
-        pin_pgc(hal, false);
-        pin_low_time(hal);
+        clock_high(hal);
+        clock_low(hal);
     }
 }
 
@@ -59,49 +70,62 @@
     uint16_t bit = 1;
     pin_release_pgd(hal);
     for (uint8_t i = 0; i < count; ++i, bit = (uint16_t)(bit << 1)) {
-        pin_pgc(hal, true);
-        pin_high_time(hal);
+        clock_high(hal);
         if (pin_read_pgd(hal))
             value |= bit;
-        pin_pgc(hal, false);
-        pin_low_time(hal);
+        clock_low(hal);
     }
     return value;
 }
 
-void vkr_icsp_command6(const vkr_hal* hal, uint8_t code) {
-    vkr_icsp_write_bits(hal, code, 6);
+/* A written frame of a 12/14-bit core and the wait before the next one. */
+static void write_frame(const vkr_hal* hal, uint16_t bits, uint8_t count) {
+    vkr_icsp_write_bits(hal, bits, count);
     pin_frame_gap(hal);
 }
 
+void vkr_icsp_command6(const vkr_hal* hal, uint8_t code) {
+    write_frame(hal, code, 6);
+}
+
 void vkr_icsp_write_word(const vkr_hal* hal, uint16_t word) {
-    vkr_icsp_write_bits(hal, (uint16_t)((word << 1) & 0x7FFE), 16);
-    pin_frame_gap(hal);
+    write_frame(hal, (uint16_t)((word & WORD_MASK) << 1), 16);
 }
 
 uint16_t vkr_icsp_read_word(const vkr_hal* hal) {
-    const uint16_t word = (uint16_t)((vkr_icsp_read_bits(hal, 16) >> 1) & 0x3FFF);
+    const uint16_t word = (uint16_t)((vkr_icsp_read_bits(hal, 16) >> 1) & WORD_MASK);
     pin_frame_gap(hal);
     return word;
 }
 
+/* One byte of a 16-bit core's program memory; the table pointer moves past it. */
+static uint8_t read_table_byte(const vkr_hal* hal) {
+    vkr_icsp_write_bits(hal, CMD18_TABLE_READ_POST_INC, 4);
+    vkr_icsp_write_bits(hal, 0, 8);
+    return (uint8_t)vkr_icsp_read_bits(hal, 8);
+}
+
+/* The program word at the chip's current address; the address moves to the next word. */
+static uint16_t read_next_word(const vkr_hal* hal, uint8_t kind) {
+    if (kind == VKR_BLOCK_16BIT) {
+        const uint8_t low = read_table_byte(hal);
+        return (uint16_t)(((uint16_t)read_table_byte(hal) << 8) | low);
+    }
+    vkr_icsp_command6(hal, CMD_READ_DATA);
+    const uint16_t word = vkr_icsp_read_word(hal);
+    vkr_icsp_command6(hal, CMD_INCREMENT_ADDRESS);
+    return word;
+}
+
 uint8_t vkr_icsp_block_test(const vkr_hal* hal, uint8_t kind) {
+    const uint16_t erased = kind == VKR_BLOCK_16BIT   ? 0xFFFF
+                            : kind == VKR_BLOCK_14BIT ? WORD_MASK
+                                                      : 0x0FFF;
     uint8_t blank = 1;
-    if (kind == VKR_BLOCK_16BIT) {
-        for (uint16_t i = 0; i < 2 * BLOCK_WORDS; ++i) {
-            vkr_icsp_write_bits(hal, CMD18_TABLE_READ_POST_INC, 4);
-            vkr_icsp_write_bits(hal, 0, 8);
-            if ((vkr_icsp_read_bits(hal, 8) & 0xFF) != 0xFF)
-                blank = 0;
-        }
-        return blank;
-    }
-    const uint16_t mask = kind == VKR_BLOCK_14BIT ? 0x3FFF : 0x0FFF;
+    /* No early exit: the address must move past the block either way. */
     for (uint16_t i = 0; i < BLOCK_WORDS; ++i) {
-        vkr_icsp_command6(hal, CMD_READ_DATA);
-        if ((vkr_icsp_read_word(hal) & mask) != mask)
+        if ((read_next_word(hal, kind) & erased) != erased)
             blank = 0;
-        vkr_icsp_command6(hal, CMD_INCREMENT_ADDRESS);
     }
     return blank;
 }
